The ranges fuzzer compares whole range sets and run arrays with their models after each operation, but it hardly uses their lookups. A set is asked about one value, and never for its gaps or whether it meets a range. A run array is never asked for a value, for the run at an offset, for the runs in a range, for the longest effective range or to bisect. A wrong answer there goes unnoticed while the contents are right. After each operation, put these questions to the current set and array and check the answers against the models. Existing inputs must keep their meaning.

The fuzzer is good at finding wrong contents. After each operation playOnSets asks the set for contains(place) and compares isSubsetOf with subtracting, and playOnArrays ends each step by calling expectSame on the current array and on the old copy. What these checks say about reading is thin: one value of a set, a subset relation, and the contents of an array as a whole.

The lookups that callers use are separate code. In RunArray, runsIn, runContaining, operator[] and bisectUsing each find their run by a search over the starts or the runs, and longestEffectiveRange builds on runsIn. In RangeSet, intersectsContentsOf and gapsBoundedBy run their own binary searches. An off-by-one in any of them leaves the stored ranges and runs correct, so comparing the contents can't reveal it.

The first way that suggests itself is to add new kinds of operation to the switches. I decide against that. The kind is taken from a byte by remainder, so a larger divisor would give many bytes of every saved input a different meaning, and a corpus would lose what it has learnt. Lookups change nothing, so they don't need a turn of their own. They can follow every operation and reuse its place and length, which also means that they land close to where the latest change was made.

For sets I add expectSameLookups, which takes the set, its Booleans and the range of the operation. It walks the values of the range once and notes whether one of them is in the set and which of them are missing. The first answer belongs to intersectsContentsOf. The second belongs to gapsBoundedBy, and I pass that result to the existing expectSame, so the gaps also have to satisfy the invariants of a set.

An operation's range is at most 23 values long, so it rarely spans more than a few stored ranges. I therefore also ask for invertedWithin over the Booleans themselves, since a std::array is a sized range. That covers all 280 values at once and exercises the gap search over every stored range, including the piece behind the last one.

A concrete case shows the difference. Let the set hold 0..<5 and 9..<12, and let the operation have place 3 and length 8. Today the set is asked whether it contains 3, and it says yes. With the new check it must also say that it meets 3..<11, that the only gap there is 5..<9, and that the whole complement is 5..<9 and 12..<280. If the length is 0 instead, the range has no values, so the set must deny meeting it and report no gap, although place 3 lies in the set.

For arrays a second expectSameLookups, a template over the comparator, does the same job. It first leaves if the array is empty. These lookups need an offset that some run holds, and RunArray stops the process if there is none, so asking an empty array would be a mistake of the fuzzer and not a finding. For the same reason the lower bound is place modulo the count, not modulo the count plus one: the end of the array is a fine place to insert at, but no run holds it.

The expected answers come from a linear walk over the model's runs. Each run that meets the asked range is recorded twice, once whole and once cut to the range, because runsIn can give either, depending on ExpandedRanges. The walk uses max(upper, lower + 1) as its upper limit. An empty range then still meets the one run that holds its place, which is what runsIn promises for an empty range.

The walk also has to cope with an empty first run, which an array may have. Such a run ends at 0, so the condition run.end <= lower skips it for every lower bound, and the run that really holds offset 0 comes first. The list of whole runs can't be empty when its front is used: runsIn always gives at least one run, so the comparison of sizes would stop the process before that.

Take runs of 4 over 0..<5, 6 over 5..<7 and 9 over 7..<12, with place 3 and length 6. Today nothing is asked about offset 3. Now the array must give 4 for it, and 4 over 0..<5 as its run. The range 3..<9 must give the parts 3..<5, 5..<7 and 7..<9, or the three whole runs if they are expanded. With length 0 the answer is a single part, 3..<3 with the value 4, and the expanded run is again 0..<5.

For longestEffectiveRange I need a predicate that sometimes fails at once, sometimes later and sometimes not at all. Whether a value is even serves well, since the values come straight from the input. In the example 4 and 6 pass and 9 doesn't, so the answer must be 3..<7. If the first value is odd, or if the asked range is empty, the answer must be absent, and a std::optional holds that expectation. This is why the file needs the optional header.

The bisection looks for the run that holds the same offset, so its result has to equal the first whole run. In the example it starts at the middle run, 5..<7, is told to look in front of it, and finds 0..<5. On the way the function also checks the neighbours it is shown: the previous run must end where this one starts, the next must start where this one ends, and either may be absent only at that end of the array. Comparing with 0 and with the count stays right when the first run is empty.

I call the lookups on the current set and the current array, and not on the other pair. Probably little is lost, because the pairs change places during play and the other one then becomes the current one. The call for arrays comes after both calls of expectSame, so an array with wrong contents is still reported as such before a lookup can confuse matters. One limit remains: a place is at most 255, so the lookups in a long array start near its front, although the search itself runs over all of its runs.

The extra cost per operation is a few passes over 280 Booleans for a set and one over the model's runs for an array. The comparisons already there probably cost about the same, so I expect the fuzzer to get slower by a modest factor only. The comment at the top of the file should say that lookups are compared too, because it describes what one operation does.

@@ -1,5 +1,7 @@
 // Plays operations on range sets and run arrays and on simple models of them: a Boolean for each
 // value, a list of runs with both ends. Each operation is four bytes: which, where, how long, what.
+// After each one the lookups are asked about the same place and length, and must answer as the
+// models do.
 
 #include "VelmarCore/Text/RangeSet.h"
 #include "VelmarCore/Text/RunArray.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -49,6 +52,26 @@
     for (std::int64_t value = range.lowerBound; value < range.upperBound; ++value)
       found[static_cast<std::size_t>(value)] = true;
   precondition(found == bits, "A range set differs from its values.");
+}
+
+// Asks the set about a range as a whole, and for what it lacks, and compares the answers with the
+// model.
+void expectSameLookups(const TextRangeSet& set, const Bits& bits, const TextRange& range) {
+  Bits gaps{};
+  bool meets = false;
+  for (std::int64_t value = range.lowerBound; value < range.upperBound; ++value) {
+    const auto index = static_cast<std::size_t>(value);
+    gaps[index] = !bits[index];
+    meets = meets || bits[index];
+  }
+  // An empty range has no values, so no set meets it and it has no gaps.
+  precondition(set.intersectsContentsOf(range) == meets, "A set is wrong about meeting a range.");
+  expectSame(set.gapsBoundedBy(range), gaps);
+  // The range is short. The gaps among all values lead past every range of the set.
+  Bits outside{};
+  for (std::size_t value = 0; value < setSize; ++value)
+    outside[value] = !bits[value];
+  expectSame(set.invertedWithin(bits), outside);
 }
 
 /// Two sets, of which the first is changed alone or by the second; they change places now and then.
@@ -123,6 +146,7 @@
                  "A set is wrong about one value.");
     precondition(set.isSubsetOf(other) == set.subtracting(other).isEmpty(),
                  "A set is wrong about being a subset.");
+    expectSameLookups(set, bits, range);
   }
 }
 
@@ -152,6 +176,71 @@
     precondition(runs[k].value == run.value && runs[k].range == TextRange(run.start, run.end),
                  "A run differs from that of the model.");
   }
+}
+
+// Asks the array for the runs at a place and in the range that begins there, and compares the
+// answers with what a walk over all runs of the model finds.
+template <class Comparator>
+void expectSameLookups(const RunArray<int, Comparator>& array,
+                       const RunArrayModel<int, Comparator>& model, std::int64_t place,
+                       std::int64_t length) {
+  using Array = RunArray<int, Comparator>;
+  using Run = typename Array::Run;
+  if (array.isEmpty())
+    return; // no run holds an offset, and asking for one would stop the process
+  const std::int64_t lower = place % array.count();
+  const std::int64_t upper = std::min(array.count(), lower + length);
+  const TextRange asked(lower, upper);
+
+  // The runs that meet the range, whole and cut to it. An empty range meets the run that holds its
+  // place.
+  std::vector<Run> whole;
+  std::vector<Run> parts;
+  for (const auto& run : model.runs()) {
+    if (run.end <= lower || run.start >= std::max(upper, lower + 1))
+      continue;
+    whole.push_back({run.value, TextRange(run.start, run.end)});
+    parts.push_back({run.value, TextRange(std::max(run.start, lower), std::min(run.end, upper))});
+  }
+  const auto expectRuns = [&](ExpandedRanges expanded, const std::vector<Run>& expected) {
+    const auto found = array.runsIn(asked, expanded);
+    precondition(found.size() == expected.size(), "A range meets other runs than in the model.");
+    for (std::size_t k = 0; k < found.size(); ++k)
+      precondition(found[k] == expected[k], "A run in a range differs from that of the model.");
+  };
+  expectRuns(ExpandedRanges::no, parts);
+  expectRuns(ExpandedRanges::yes, whole);
+  precondition(array[lower] == whole.front().value, "A run array is wrong about one value.");
+  precondition(array.runContaining(lower) == whole.front(),
+               "A run array is wrong about the run at an offset.");
+
+  const auto bisected = array.bisectUsing([&](const typename Array::BisectContext& context) {
+    const TextRange& range = context.run.range;
+    precondition(context.previousRun ? context.previousRun->range.upperBound == range.lowerBound
+                                     : range.lowerBound == 0,
+                 "A bisection shows a wrong previous run.");
+    precondition(context.nextRun ? context.nextRun->range.lowerBound == range.upperBound
+                                 : range.upperBound == array.count(),
+                 "A bisection shows a wrong next run.");
+    if (lower < range.lowerBound)
+      return BisectResult::ascending;
+    return lower < range.upperBound ? BisectResult::same : BisectResult::descending;
+  });
+  precondition(bisected && *bisected == whole.front(), "A bisection finds the wrong run.");
+
+  // The longest range of even values from the place on; absent if there is none.
+  std::int64_t end = lower;
+  for (const Run& part : parts) {
+    if (part.value % 2 != 0)
+      break;
+    end = part.range.upperBound;
+  }
+  std::optional<TextRange> even;
+  if (end > lower)
+    even = TextRange(lower, end);
+  const auto isEven = [](int value, const TextRange&) { return value % 2 == 0; };
+  precondition(array.longestEffectiveRange(asked, isEven) == even,
+               "A longest effective range differs from that of the model.");
 }
 
 template <class Comparator>
@@ -220,6 +309,7 @@
     }
     expectSame(array, model);
     expectSame(oldArray, oldModel);
+    expectSameLookups(array, model, place, length);
   }
 }
 
